Deleting a virtual port whose device settings cannot be read skips the precautions taken for other ports. Nothing checks whether an application holds the port, and if it stood in for a standard port, that substitution is never switched off. The same check is missed when the settings load but carry no port name. The manager's list often still knows the name, so deletion should go by that name: refuse with the usual busy message when the port is in use, and otherwise end a recorded substitution. Ports with readable settings must behave as they do today.

DeletePort loads a PortSettings record from the device key and takes the port's name from record.portName alone. The block that opens the port and refuses a busy one runs only under `loaded && !name.empty()`. The substitution is switched off only when `loaded && record.subst != 0`. If the load fails, the fresh record has an empty name and a zero subst, so both steps are silently skipped and the code goes on to remove the device. If the load succeeds but the name is missing from the key, the block is skipped too, and SetPortSubstitution may be called with an empty name.

The name is usually not lost, though. The PortNode passed in carries portName, which was read when the manager enumerated its devices, and the callers in the port manager hand over exactly such a node. A key that became unreadable after that enumeration leaves a good name in the node. I therefore let the record's name win and fall back on node.portName when the record has none. The record stays first because it is read at the moment of deletion, while the node's copy may be older. With the fallback in place, the block no longer needs to ask whether the load succeeded. A non-empty name is all it uses, so the condition becomes `!name.empty()`.

The substitution needs a second source as well, because record.subst means nothing after a failed load. Calling SetPortSubstitution(name, false) whenever the settings are unreadable would be simpler, but it would also act on ports that never replaced anything, and on Windows 9x that could touch a standard port for no reason. The tools already keep a SubstPorts list, and port_device.h declares OpenSubstKey and ReadSubstList for it. FindPortInList matches whole words without regard to case, so COM1 is not mistaken for COM12. I consult that list only when the load failed; for a loaded record, record.subst still decides.

Take a node with portName "COM5" whose device key can no longer be opened, while a terminal program holds COM5. Today name is "", the block is skipped, and the removal is attempted without any busy check. With the fallback, name is "COM5", OpenVspPort fails with a code other than ERROR_FILE_NOT_FOUND, and the user gets kMessagePortBusyNotDeleted and a false result. If nobody holds the port, the deletion proceeds. On Windows NT 4.0, with a SubstPorts list of " COM5 COM7", today's condition is false and COM5 stays in the list. The new one finds COM5 there and calls SetPortSubstitution("COM5", false).

A few edges need care. When both the record and the node have no name, the block is skipped as before and the device can still be removed, which matters for cleaning up a broken device. A name that no longer opens because the port does not exist gives ERROR_FILE_NOT_FOUND, so it does not block the deletion either. The name has to be a copy rather than a reference into the node, since EnumeratePorts probably replaces the nodes, and the helper returns a std::string by value.

I test the platform before looking at the list, because OpenSubstKey creates the key when it is missing, and Windows 2000 has no use for it here. If the key cannot be opened, OpenSubstKey reports message 104 itself, and I treat the port as not substituted. The device is already gone by then, so failing the whole deletion would be misleading. The key has to be closed after reading, hence the registry header among the includes.

Tests should make the device key unreadable after enumeration and then delete the port twice: once while another handle holds it, expecting the busy message and the port still present, and once free, expecting success. A third case on Windows NT 4.0 or 9x should put the name in SubstPorts and check that it is gone afterwards, with a longer name such as COM12 left alone. A node without any name should still be deletable.

@@ -7,8 +7,33 @@
 #include "platform/win32/file.h"
 #include "platform/win32/file_api.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/registry.h"
 
 namespace portman {
+
+namespace {
+
+// The port's name as its device key gives it now; when the key gives none, the name that the
+// manager's list holds (empty when that has none either).
+std::string NameToDelete(const PortSettings& record, const PortNode& node) {
+    std::string name = vsp::ToAnsi(record.portName);
+    return name.empty() ? node.portName : name;
+}
+
+// Whether the port replaced a standard one. Its own settings tell it; when they could not be
+// loaded, the tools' SubstPorts list does.
+bool WasSubstituted(bool loaded, const PortSettings& record, const std::string& name) {
+    if (loaded)
+        return record.subst != 0;
+    HKEY key = OpenSubstKey();
+    if (!key)
+        return false;
+    std::string list = ReadSubstList(key);
+    RegCloseKey(key);
+    return FindPortInList(name, list).has_value();
+}
+
+} // namespace
 
 bool DeletePort(PortManager& manager, PortNode& node) {
     DeviceLayer& devices = manager.Devices();
@@ -16,14 +41,16 @@
         return false;
     PortSettings record;
     bool loaded = ExchangeDeviceRegistry(&record, Exchange::Load, devices.set, &node.device);
-    std::string name = vsp::ToAnsi(record.portName);
+    // A copy: the node does not outlive the enumeration at the end.
+    std::string name = NameToDelete(record, node);
     bool wasListed = false;
     // A port that stays keeps its entry among the serial ports.
     auto keepListing = [&] {
         if (wasListed)
             UpdateSerialCommMap(name, true);
     };
-    if (loaded && !name.empty()) {
+    // The name is enough here: a port with unreadable settings may be held as well.
+    if (!name.empty()) {
         HANDLE port = OpenVspPort(name, Door::No);
         if (port == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
             ReportPlainMessage(kMessagePortBusyNotDeleted, IPortManager::kIid);
@@ -54,7 +81,8 @@
         keepListing();
         return false;
     }
-    if (loaded && record.subst != 0 && Platform() != PlatformCode::Windows2000)
+    // The platform first: looking at the tools' list creates their key when it is missing.
+    if (Platform() != PlatformCode::Windows2000 && WasSubstituted(loaded, record, name))
         SetPortSubstitution(name, false);
     EnumeratePorts(manager);
     return true;
